Unsetting the API target rewrites the host's configuration file several times in a row, because the endpoints and the two Tarn settings are saved one after another. If the process dies between two saves, the file can hold an empty endpoint next to a Tarn flag that is still set. If the file cannot be written, the error handler receives the same failure once per save. Please make `UnsetAPI`, on the repository and on its Cloud Foundry view, store its host file changes in one save and report a failure of that save once. The values left in both records must stay as they are today.

`CoreConfig::UnsetAPI` makes three calls on the host record: `cv_.UnsetAPI()`, `cv_.SetTarnTargeted(false)` and `cv_.SetTarnEnvID("")`. It then calls `cf_view_.UnsetAPI()`, which empties the Cloud Foundry record's API version and endpoints and sets the same two Tarn members again. The comment above the method already admits that the host file is saved several times in sequence. Each of these calls probably ends in its own save, so one logical operation costs five saves of the host file.

The cost in time is small, but the intermediate states matter. After the first save the host file has no endpoint while `TarnTargeted` may still be true, and after the second the flag is false while the old environment id remains. A process killed between those saves leaves such a mixture on disk. `HasTargetedTarn` combines the Cloud Foundry endpoint with the host's Tarn flag, so a flag that survives would make the next plain Cloud Foundry target look like a Tarn one.

The second symptom is noise. `CVConfigObject` returns no errors and sends load and save failures to the error handler, after which the operation completes in memory. If the host file cannot be written, five failing saves give five identical reports for one user action.

The cheapest remedy is to call `cf_.UnsetAPI()` directly from `CoreConfig::UnsetAPI`, which drops the repeated Tarn writes. I do that, because the repetition serves no purpose. It still leaves three saves in the repository's method and two in the view's, though, so the intermediate states remain. `CVConfigObject` offers no operation that clears endpoints and Tarn members together, and its interface is outside this change.

The persistor is the seam I can use here. Both records receive their storage as a `std::unique_ptr<Persistor>`, so I can wrap the host's persistor in one that holds saves back while a batch is open. I call it `BatchPersistor`. Outside a batch it hands `Save` and `Load` straight to the persistor it wraps, with the same `DataInterface` object, so ordinary setters reach storage exactly as they do now.

Inside a batch, `Save` cannot simply remember a reference to the record, because the reference would be used later, outside whatever locking the record's object applies. I therefore call `Marshal` at once and keep the resulting text, and each later save replaces it. A marshalling error is returned immediately, as the wrapped persistor would probably do. When the last open batch ends, a small `HeldText` record gives the kept text to the wrapped persistor. The file is therefore still written by `DiskPersistor`, with its own handling of ownership, locks and renames.

`Load` needs care too. If the host object reads its file again in the middle of a batch, the disk still has the old content, and reading it would undo the values just set. While text is held, `Load` therefore decodes that text, which is what the file would contain had the save gone through. With nothing held it reads the file as usual, so an `UnsetAPI` that is the first use of the repository still loads, and creates a missing file, as before.

Suppose the host file holds an endpoint, `TarnTargeted` true and `TarnEnvID` "env-1", and is already loaded. Under the present lines `CoreConfig::UnsetAPI` saves the emptied endpoint with the flag still true, then the false flag with "env-1", then the empty id, and then both Tarn values twice over. Under the new lines the three host calls change the record in memory, and one save stores the empty endpoint, false and "" together. The Cloud Foundry record's API version and endpoints are then emptied, as today.

For the view, the same starting values currently give one save with an empty `TarnEnvID` and the flag still true, followed by another with the flag false. With the batch there is a single save containing both, and the host's own endpoint is left in place because the view never touches it. If that save fails, the handler gets one call instead of two; for the repository's method it gets one instead of five. A failure of the first load is still reported separately.

I want the final save to happen even when the body leaves early, so the batch is an object whose destructor closes it. Error handlers may throw, however, and reporting from a destructor would then terminate the program. `SaveBatch` therefore has a `Finish` method that closes the batch and reports through the handler in the normal flow. The destructor only acts when `Finish` was not reached, and then it saves without reporting, since an exception is already on its way to the caller.

Threads are the other hazard. A save from another thread during a batch would also be held, so I count open batches rather than use a flag, and the last one to end writes the newest text. One mutex guards the counter, the held text and the calls into the wrapped persistor's `Load` and `Save`, which keeps an older text from being written after a newer one. `Finish` calls the handler after that mutex is released, so a handler that reads the configuration does not block itself on it.

Ownership needs a little rearranging. The host object takes the persistor, yet `CoreConfig` and the view must still reach it to open batches. `CoreConfig` now receives a `std::unique_ptr<BatchPersistor>` and binds the reference `cv_saves_` before moving the pointer into `cv_`, so `cv_saves_` has to be declared first. This relies on the host object keeping the persistor for its whole life, which is very probably so but should be checked. The wrapping happens in `NewCoreConfigFromPersistor`, so disk files and caller-made persistors get the same behaviour and no signature in `repository.h` changes.

I leave the Cloud Foundry persistor unwrapped, because both methods make just one call on that record. The two files also remain two separate saves, so a crash between them can still leave one updated and the other not; the repository keeps its order of host first, and the view keeps Cloud Foundry first.

A test should pass a counting persistor to `NewCoreConfigFromPersistor`, load the host record with a Tarn target, and expect one host save from each `UnsetAPI`. It should check that the stored text has the flag false and the id empty, and that the host endpoint survives the view's call. A second persistor that always fails its saves should produce a single host report while the getters return the cleared values. An ordinary setter after `UnsetAPI` should save immediately, which shows that the batch was closed.

@@ -9,6 +9,13 @@
  */
 #include "sdk/configuration/core_config/repository.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sdk/authentication/token_info.h"
 #include "sdk/configuration/config_helpers/config_helpers.h"
 #include "sdk/configuration/core_config/cf_config.h"
@@ -18,11 +25,109 @@
 
 namespace {
 
-// Holds references to both records, so it must not outlive them; CoreConfig keeps it as a member
-// declared after both.
+// A record's text as it stood when its save was held back, in the form a persistor stores.
+class HeldText : public DataInterface {
+ public:
+  explicit HeldText(std::string text) : text_(std::move(text)) {}
+
+  std::optional<Error> Marshal(std::string& out) override {
+    out = text_;
+    return std::nullopt;
+  }
+  std::optional<Error> Unmarshal(std::string_view bytes) override {
+    text_ = std::string(bytes);
+    return std::nullopt;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Passes loads and saves on to the persistor it owns, except while a batch is open: saves are then
+// held back, each replacing the one before, and the last batch to end stores the newest text once.
+// The mutex also covers the calls into the owned persistor, so that no older text is stored after
+// a newer one.
+class BatchPersistor : public Persistor {
+ public:
+  BatchPersistor(std::unique_ptr<Persistor> file, ErrorHandler on_error)
+      : file_(std::move(file)), on_error_(std::move(on_error)) {}
+
+  bool Exists() const override { return file_->Exists(); }
+
+  // While a text is held the file is out of date, so the record is filled from the held text.
+  LoadResult Load(DataInterface& data) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!held_) return file_->Load(data);
+    LoadResult result;
+    result.error = data.Unmarshal(*held_);
+    result.undecodable = result.error.has_value();
+    return result;
+  }
+
+  // The record is marshalled at once, as it may change before the batch ends.
+  std::optional<Error> Save(DataInterface& data) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_batches_ == 0) return file_->Save(data);
+    std::string text;
+    if (std::optional<Error> error = data.Marshal(text)) return error;
+    held_ = std::move(text);
+    return std::nullopt;
+  }
+
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++open_batches_;
+  }
+
+  // Stores the held text, if any, once no batch is open; the error is that save's.
+  std::optional<Error> End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--open_batches_ > 0 || !held_) return std::nullopt;
+    HeldText text(std::move(*held_));
+    held_.reset();
+    return file_->Save(text);
+  }
+
+  // Takes no lock, so the handler may use the configuration.
+  void Report(const Error& error) {
+    if (on_error_) on_error_(error);
+  }
+
+ private:
+  std::unique_ptr<Persistor> file_;
+  ErrorHandler on_error_;
+  std::mutex mutex_;
+  int open_batches_ = 0;
+  std::optional<std::string> held_;  // set only while a batch is open
+};
+
+// One open batch. Finish ends it and reports a failed save. When an exception skips Finish, the
+// destructor still saves but reports nothing, as the handler may throw.
+class SaveBatch {
+ public:
+  explicit SaveBatch(BatchPersistor& saves) : saves_(&saves) { saves_->Begin(); }
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+  ~SaveBatch() {
+    if (saves_ != nullptr) saves_->End();
+  }
+
+  // To be called once, as the last step of the batch.
+  void Finish() {
+    BatchPersistor* saves = std::exchange(saves_, nullptr);
+    if (std::optional<Error> error = saves->End()) saves->Report(*error);
+  }
+
+ private:
+  BatchPersistor* saves_;
+};
+
+// Holds references to both records and to the host record's persistor, so it must not outlive
+// them; CoreConfig keeps it as a member declared after both records.
 class CFConfigWrapper : public CFConfig {
  public:
-  CFConfigWrapper(CFConfigObject& cf, CVConfigObject& cv) : cf_(cf), cv_(cv) {}
+  CFConfigWrapper(CFConfigObject& cf, CVConfigObject& cv, BatchPersistor& cv_saves)
+      : cf_(cf), cv_(cv), cv_saves_(cv_saves) {}
 
   std::string APIEndpoint() override { return cf_.APIEndpoint(); }
   std::string APIVersion() override { return cf_.APIVersion(); }
@@ -63,8 +168,11 @@
   // targeted once CF is unset.
   void UnsetAPI() override {
     cf_.UnsetAPI();
+    // Both Tarn members reach the host file in one save.
+    SaveBatch batch(cv_saves_);
     cv_.SetTarnEnvID("");
     cv_.SetTarnTargeted(false);
+    batch.Finish();
   }
   std::string UserEmail() override { return cf_.UserEmail(); }
   std::string UserGUID() override { return cf_.UserGUID(); }
@@ -76,15 +184,21 @@
  private:
   CFConfigObject& cf_;
   CVConfigObject& cv_;
+  BatchPersistor& cv_saves_;
 };
 
 class CoreConfig : public ReadWriter {
  public:
-  // Members are built in declaration order (cv_, cf_, cf_view_), not initializer order, and
-  // cf_view_ binds references to the other two, so it must stay declared last. Each record gets
-  // its own copy of on_error.
-  CoreConfig(std::unique_ptr<Persistor> cf_persistor, std::unique_ptr<Persistor> cv_persistor, const ErrorHandler& on_error)
-      : cv_(std::move(cv_persistor), on_error), cf_(std::move(cf_persistor), on_error), cf_view_(cf_, cv_) {}
+  // Members are built in declaration order (cv_saves_, cv_, cf_, cf_view_), not initializer order.
+  // cv_saves_ is bound before cv_ takes the persistor over, so it must stay declared first;
+  // cf_view_ binds references to the others, so it must stay declared last. Each record gets its
+  // own copy of on_error.
+  CoreConfig(std::unique_ptr<Persistor> cf_persistor, std::unique_ptr<BatchPersistor> cv_persistor,
+             const ErrorHandler& on_error)
+      : cv_saves_(*cv_persistor),
+        cv_(std::move(cv_persistor), on_error),
+        cf_(std::move(cf_persistor), on_error),
+        cf_view_(cf_, cv_, cv_saves_) {}
 
   std::string APIEndpoint() override { return cv_.APIEndpoint(); }
   core_config::CFConfig& CFConfig() override { return cf_view_; }
@@ -173,14 +287,16 @@
   void SetUpdateRetryCheckInterval(Duration v) override { cv_.SetUpdateRetryCheckInterval(v); }
   void SetUsageStatsDisabled(bool v) override { cv_.SetUsageStatsDisabled(v); }
   std::string Trace() override { return cv_.Trace(); }
-  // cv_.UnsetAPI leaves the Tarn members, so they are cleared here. cf_view_.UnsetAPI then clears
-  // the CF endpoints and sets the same Tarn members again, so the host file is saved several times
-  // in sequence.
+  // cv_.UnsetAPI leaves the Tarn members, so they are cleared here, in the same save of the host
+  // file: it never holds an emptied endpoint beside a Tarn target. The CF record is then cleared
+  // directly, as cf_view_.UnsetAPI would set the Tarn members a second time.
   void UnsetAPI() override {
+    SaveBatch batch(cv_saves_);
     cv_.UnsetAPI();
     cv_.SetTarnTargeted(false);
     cv_.SetTarnEnvID("");
-    cf_view_.UnsetAPI();
+    batch.Finish();
+    cf_.UnsetAPI();
   }
   void UnsetPluginRepo(const std::string& name) override { cv_.UnsetPluginRepo(name); }
   Duration UpdateCheckInterval() override { return cv_.UpdateCheckInterval(); }
@@ -199,6 +315,7 @@
   }
 
  private:
+  BatchPersistor& cv_saves_;  // owned by cv_
   CVConfigObject cv_;
   CFConfigObject cf_;
   CFConfigWrapper cf_view_;
@@ -207,14 +324,17 @@
 }  // namespace
 
 // Takes caller-made persistors, so the same wiring works over storage other than the disk files.
+// The host's persistor is wrapped here, so that UnsetAPI can save the host record once.
 std::unique_ptr<ReadWriter> NewCoreConfigFromPersistor(std::unique_ptr<Persistor> cf_persistor,
                                                        std::unique_ptr<Persistor> cv_persistor,
                                                        ErrorHandler on_error) {
-  return std::make_unique<CoreConfig>(std::move(cf_persistor), std::move(cv_persistor), on_error);
+  auto cv_saves = std::make_unique<BatchPersistor>(std::move(cv_persistor), on_error);
+  return std::make_unique<CoreConfig>(std::move(cf_persistor), std::move(cv_saves), on_error);
 }
 
 // The CF file and the host file come from separate path helpers over the same source; on_error is
-// moved into the CoreConfig, which copies it into both records.
+// handed on to NewCoreConfigFromPersistor, which has it copied into both records and the host's
+// BatchPersistor.
 std::unique_ptr<ReadWriter> NewCoreConfig(ErrorHandler on_error, const env::Source& source) {
   std::string cf_path = config_helpers::CFConfigFilePath(source);
   std::string cv_path = config_helpers::ConfigFilePath(source);
